When kavrin is started while another copy holds the single-instance lock but does not answer, the new copy ends with status 1 and says nothing. This happens when the first copy's window has just closed and its worker is still ending, so a quick restart leaves the user with no window at all. A start should wait a few seconds for such a copy: open its own window once the lock is free, or bring the other window forward once it answers. If neither happens, it should say so on stderr, in Japanese or English, and still return 1. A stop signal should end the wait promptly.

Today main takes the lock with SingleInstance::Acquire, and when heldElsewhere is set it builds a QCoreApplication, calls AskRunningCopyToRaise and returns 1. That call reports whether anybody answered: it gives false when there is no session bus or nobody replies in time. The result is thrown away, so a successful raise and a request that reached nobody look exactly alike from outside.

The silent case has an ordinary cause in main itself. In the try block, raiser is declared after FrmMain, so it is destroyed first when the scope ends. FrmMain's destructor then ends any worker still running, and the lock is released only after that. In between, the lock is held, the window is gone and nobody answers on the bus. A user who closes the window and starts the program again at that moment gets nothing.

There is a mirror case at start-up. A copy takes the lock before it builds QApplication, the window and the raiser. Another start in that interval also finds the lock held and nobody to answer. That is less harmful, since the first window is about to appear, but asking again a moment later lets the second start do its job and bring that window forward.

So I want the second start to treat a missing answer as a reason to look again. TakeOver asks the running copy. If nobody answers, it pauses for 200 milliseconds and tries the lock. If the lock is free, it hands the attempt to main, which carries on as a normal start. If the lock is still held and three seconds have not passed, it asks again. An answer at any point ends this copy with status 1, as now.

Take a first copy closed at 0 seconds whose worker needs until 1.2 seconds to end, and a second start at 0.5 seconds. Under the present lines the second start asks, gets false and returns 1, and at 1.2 seconds no copy is left. Under the new lines, leaving aside the time each request takes, it tries the lock at about 0.7, 0.9, 1.1 and 1.3 seconds. The fourth try succeeds and the window opens.

Now take a first copy that runs normally on a system without a session bus. Today the second start returns 1 at once with no explanation. With the change it makes roughly fifteen tries over three seconds, then prints one line on stderr saying that another copy is running but does not answer, and returns 1. The status is the same; the delay and the line are new, and anyone who scripts the program on such a system will notice both.

I check the time limit after the lock attempt and not before it. If a single request takes longer than three seconds, the loop still pauses and tries the lock once before it gives up. The three seconds therefore bound when the last round may begin, not the total running time, because the length of a request is decided by AskRunningCopyToRaise. Three seconds is my judgement: long enough for a worker that ends normally, short enough that a launcher click does not seem lost.

I considered sleeping the thread between tries and decided against it. Pausing in a QEventLoop lets stop signals through, and it also lets Qt deliver whatever it queued for the messenger application. The session bus connection is probably shared with the later QApplication, and as far as I know Qt enables delivery on it through such a queued call. If the messenger went away before that call ran, the new window might never answer a later start.

Stop signals need care because SignalBridge installs its handlers first thing in main. A signal that arrives before Listen only waits in the pipe, so Ctrl-C during a three-second wait would appear to do nothing. TakeOver therefore calls Listen itself once the messenger exists and connects stopRequested to a lambda that sets stopped and quits the pause. A signal that arrives during a request takes effect at the next pause, and the start then returns 1.

That leads to the one structural change. Listen needs an application object, and a start that takes over has two of them in turn: the messenger and then the real QApplication. I do not want to call Listen twice on one bridge, since its notifier would belong to the first application's event loop. Two bridges at the same time are not allowed either. Keeping the bridge in a std::optional lets main replace it with emplace after the takeover, and the remaining uses become a dereference.

The replacement leaves a very short interval in which the previous signal handling is back. A signal there ends the process directly, which is harmless because no window is open and nothing needs saving. A signal that reaches the old pipe after the last pause and before the replacement would be dropped. I accept that, since the interval covers one lock attempt and a little cleanup. An ordinary start never goes through this path and keeps its first bridge throughout.

A retry can also fail for a reason other than another holder. In that case heldElsewhere is false and failure is set, and TakeOver returns the attempt just the same. main then reaches the existing check on instance.failure and shows the same error box as for a first attempt that fails. I pass argc by reference because QCoreApplication takes it that way and may adjust it together with argv, and the later QApplication must see matching values.

I would not show the new message in a box. That would need a QApplication in a process that today manages with a QCoreApplication, and a second start without a display would then abort where it now returns 1. The line on stderr is chosen with EnvironmentSelectsJapanese, as the program's other terminal messages are. Its wording sits beside TakeOver, because it has one use and belongs to this step alone.

A test should hold the Kavrin_Search lock from outside and start the program without a bus. If the lock is released after about a second, the program should open its window. If it is kept, the program should return 1 with the message on stderr. With a copy that answers, the second start should return 1 promptly and print nothing. SIGTERM during the wait should end it well before three seconds. A last check should confirm that a copy which took over still answers a further start, since that depends on the bus connection outliving the messenger.

@@ -1,9 +1,13 @@
-// The program's entry: one copy per user, one window, the event loop.
+// The program's entry: one copy per user, one window, the event loop. A start that finds
+// another copy just ending waits for it and takes its place.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <exception>
@@ -11,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/HelpText.h"
 #include "app/LockFailureText.h"
@@ -27,6 +32,14 @@
 #include "common/text/UserLanguage.h"
 
 namespace {
+
+// The lock that keeps to one copy per user.
+constexpr std::string_view kLockName = "Kavrin_Search";
+
+// How long a start goes on trying while the copy that holds the lock does not answer, and the
+// pause before each further try.
+constexpr std::chrono::seconds kTakeOverTime{3};
+constexpr std::chrono::milliseconds kTakeOverPause{200};
 
 // A stop signal closes the box as an answer would: outside the main loop, quitting the
 // application would not end the box's own loop.
@@ -100,6 +113,52 @@
     return std::nullopt;
 }
 
+// For stderr: another copy kept the lock and did not answer, so this one ends.
+std::string NoAnswerText(bool japanese) {
+    return japanese ? "kavrin: 別の kavrin が起動中ですが応答がないため、"
+                      "ウィンドウを開かずに終了します。\n"
+                    : "kavrin: another copy is running but does not answer; "
+                      "no window was opened\n";
+}
+
+// For a start that finds the lock held elsewhere: asks the copy that holds it to come to the
+// front. One that does not answer is most likely ending (its window gone, its last worker not
+// yet) or not quite up, so the lock is tried and the copy asked again for a while.
+// The new attempt once no other copy holds the lock; nothing when this copy is to end: the
+// other one answered, a stop signal came, or the time ran out (said on stderr).
+// Listens to stopSignals with an application object of its own, gone on return: the caller
+// needs a new bridge for the next one.
+std::optional<kavrin::SingleInstance::Attempt> TakeOver(int& argc, char* argv[],
+                                                        kavrin::SignalBridge& stopSignals) {
+    const QCoreApplication messenger(argc, argv);
+    QEventLoop pause;
+    bool stopped = false;
+    QObject::connect(&stopSignals, &kavrin::SignalBridge::stopRequested, &pause,
+                     [&pause, &stopped] {
+                         stopped = true;
+                         pause.quit();
+                     });
+    stopSignals.Listen();
+
+    const auto giveUpAt = std::chrono::steady_clock::now() + kTakeOverTime;
+    while (!kavrin::AskRunningCopyToRaise()) {
+        // An event loop and no plain sleep: stop signals get through, and so does what Qt has
+        // queued for this application object before it goes.
+        QTimer::singleShot(kTakeOverPause, &pause, &QEventLoop::quit);
+        pause.exec();
+        if (stopped) return std::nullopt;
+
+        auto attempt = kavrin::SingleInstance::Acquire(kLockName);
+        if (!attempt.heldElsewhere) return attempt;
+        // Looked at last, so that even after a slow request the lock is tried once more.
+        if (std::chrono::steady_clock::now() >= giveUpAt) {
+            std::cerr << NoAnswerText(kavrin::EnvironmentSelectsJapanese());
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 void SetUpApplication() {
     QApplication::setApplicationName(QStringLiteral("kavrin"));
     QApplication::setApplicationDisplayName(kavrin::Text(kavrin::texts::kTitle));
@@ -122,48 +181,53 @@
 
     // First of all: from here on SIGTERM, SIGHUP and SIGINT end the program through the
     // window's own close, so the selection is saved and a running worker stopped.
-    kavrin::SignalBridge stopSignals;
+    // Replaceable, because a bridge listens with one application object and a start that takes
+    // over from another copy has two, one after the other.
+    std::optional<kavrin::SignalBridge> stopSignals(std::in_place);
 
     // Saved before the single-instance check: a window already open takes it at its next run.
     if (const auto siteRoot = SiteRootArgument(argc, argv); siteRoot && !SaveSiteRoot(*siteRoot)) {
         return 2;
     }
 
-    // Before anything is shown: a second copy asks the first to come to the front and ends.
-    auto instance = kavrin::SingleInstance::Acquire("Kavrin_Search");
+    // Before anything is shown: a second copy asks the first to come to the front and ends, or
+    // goes on in its place when the first one was ending.
+    auto instance = kavrin::SingleInstance::Acquire(kLockName);
     if (instance.heldElsewhere) {
-        const QCoreApplication messenger(argc, argv);
-        kavrin::AskRunningCopyToRaise();
-        return 1;
+        auto taken = TakeOver(argc, argv, *stopSignals);
+        if (!taken) return 1;
+        instance = std::move(*taken);
+        stopSignals.emplace();
     }
 
     QApplication application(argc, argv);
     // Before any widget: every standard button and dialog speaks Japanese like the window.
     const auto qtTexts = kavrin::InstallQtTranslations();
     SetUpApplication();
-    stopSignals.Listen();
+    stopSignals->Listen();
 
     if (instance.failure) {
-        ShowError(kavrin::LockFailureText(*instance.failure), stopSignals);
+        ShowError(kavrin::LockFailureText(*instance.failure), *stopSignals);
         return 1;
     }
 
     try {
         kavrin::TFrmMain FrmMain;
-        QObject::connect(&stopSignals, &kavrin::SignalBridge::stopRequested, &FrmMain,
+        QObject::connect(&*stopSignals, &kavrin::SignalBridge::stopRequested, &FrmMain,
                          [&FrmMain] { FrmMain.CloseWithoutAsking(); });
         const kavrin::WindowRaiser raiser(FrmMain);
         FrmMain.show();
         QApplication::exec();
-        // Leaving the scope ends any worker still running before the lock is released.
+        // Leaving the scope ends any worker still running before the lock is released. The
+        // raiser goes first: a copy started meanwhile gets no answer and waits (TakeOver).
     } catch (const std::exception& error) {
         ShowError(kavrin::Text(kavrin::texts::kWindowFailedText)
                       .arg(QString::fromLocal8Bit(error.what())),
-                  stopSignals);
+                  *stopSignals);
         return 1;
     } catch (...) {
         ShowError(kavrin::Text(kavrin::texts::kWindowFailedText).arg(QString()).trimmed(),
-                  stopSignals);
+                  *stopSignals);
         return 1;
     }
     return 0;
